The deletion tests of the active-company controller leave gaps. They never delete a company that is not active. The hand-over test would also pass if the next company were picked by name instead of by lowest id. The neighbour's password entry is not checked, and the only-company test can accept a company list that was never delivered. After a locked key store, nothing shows that a second attempt works. Please cover these cases, including a company without a certificate, so that a regression in deletion cannot slip through. Every existing check must stay.

Deletion is the one action of this controller that destroys data in several places: two key store entries, a metadata row and the company itself. The present tests cover it with the active company, with the only company and with a locked store. That is a reasonable base, but several of the checks accept more behaviours than their names suggest.

The clearest case is ExcluirAAtivaApagaCertificadoEPassaParaAMenorRestante. It deletes company 3, waits until 5 is active and expects the list to be 5, 9. The name promises the lowest remaining id. However, the list is ordered by corporate name, so 5 is also the first remaining company by name. A hand-over that took the first name would satisfy the same assertions, and the rule that EmpresaRepo documents is not really pinned down.

A second gap is the neighbour. The test looks for both key store entries of company 3, but for company 9 it looks only for cert_a1_bytes_empresa_9 and the metadata row. If deleting 3 also removed cert_a1_senha_empresa_9, the present lines would still pass, although the remaining file without its password is of no use to company 9.

No test deletes an inactive company. This is an ordinary action in a company selector, and the expected result differs: the active company must not move. The choice of ids matters here. If the active company were the lowest id, an unwanted hand-over to the lowest id would change nothing and stay hidden. I therefore make 9 active through trocar and delete 5. A correct removal leaves 9 active, while a needless hand-over gives 3.

That test also has a timing trap. The active company and the list come from two separate watches, so the list may already show 9, 3 while the controller still holds the value 9 from before the deletion. Reading controller.empresaAtiva() alone would then compare against an old value. I ask the repository through obterAtiva() as well, because once the deletion has reported success the repository returns the committed state. The controller's value is checked after it.

For the hand-over rule I prefer a new case to reordering the data of the existing test, since the existing scenario remains valid. The new test creates 5 as A, 9 as B and 3 as C, in that order. Deleting 5 leaves 9 and 3. Choosing by name gives 9, and choosing by creation order also gives 9, so only the lowest-id rule gives 3.

The same test then continues until no company is left: 3 is deleted, 9 becomes active, 9 is deleted and no company is active. Company 3 gets no certificate. The secure store's contract says that deleting an absent entry is not an error, and the service falls back to a key built from the id when there is no metadata. Deleting such a company should therefore succeed, and this step pins it. I check the certificate of 9 just before its own turn, so the two earlier deletions are shown to have left it alone.

ExcluirAUnicaDeixaTudoVazio has a subtler weakness. It waits for ativaEh(4), deletes the company and later waits until todasEmpresas() is empty. But todasEmpresas() is also empty before the first delivery, and nothing in the test requires the list to have arrived. If the list watch never delivered anything, the final wait would return true immediately. Requiring the list to equal 4 before the deletion makes the later emptiness an actual transition. The call without callbacks stays as it is, because that is a case worth keeping.

The locked-store test ends once the company, its metadata row and the active state are confirmed to be in place. It does not show that the two key store entries survived, nor that the user can recover. I clear the failure with setFalha(std::nullopt), confirm that the certificate is complete, and delete again. The second attempt must succeed and leave neither company nor certificate. I read the entries only after clearing the failure, because MemorySecureStore says every call raises while it is set, and I do not want the check to depend on whether entries() is exempt.

These cases repeat two steps, so I put both in the fixture. The first, excluirEEsperar, calls excluir with both callbacks and waits for whichever comes. The present active-company test passes only the success callback, so a reported error shows up as a wait that runs out of time. With both callbacks, an error ends the wait at once and the ASSERT_TRUE fails at the step that caused it.

The callbacks in that helper need care with lifetimes. If they captured local variables by reference and the wait gave up, a late delivery could write into a stack frame that is already gone. I keep the answer in a shared std::optional<bool> that both callbacks hold by value. An empty optional means no answer yet, true means success and false means an error. The helper returns true only in the second case.

The second helper, conferirCertificado, takes the id and whether the certificate should be present, and checks the file entry, the password entry and the metadata row against that one value. For id 9 with presente true, it looks for cert_a1_bytes_empresa_9 and cert_a1_senha_empresa_9 and asks the metadata repository for company 9. In the active-company test this keeps the five former checks and adds the missing password check. A SCOPED_TRACE with the id makes a failure inside the helper traceable to its company.

I keep the entry names as literal text with the id filled in, instead of building them through SecureStorageService::chaveBytes and chaveSenha. Using those functions would make the test follow any rename silently, whereas certificates already stored under the old names would be lost. The present test spells the names out, and that strictness is worth preserving.

I leave some behaviour out on purpose. Deleting an id that does not exist has no documented outcome in the repository's interface, so a test would only freeze a guess. I also do not count change signals, since the controller does not promise one signal per change. The comment at the top of the file should mention the inactive company and the repeated attempt, so that it still describes what deletion is checked for. Nothing outside the tests has to change, because the expectations rest on behaviour that the repository, the service and the store already document.

@@ -3,8 +3,8 @@
  * the event loop. Tests write through the repository or call trocar() and excluir(), then wait
  * until the controller's published state shows the change, since results arrive by queued delivery
  * after the call has returned. Deletion is checked in the secure store, the certificate metadata
- * and the company list. The fixture owns the database, so background tasks are drained before its
- * members go.
+ * and the company list, for active and inactive companies and again after a failed attempt. The
+ * fixture owns the database, so background tasks are drained before its members go.
  */
 #include "app/EmpresaAtivaController.h"
 #include "app/ServiceRegistry.h"
@@ -105,6 +105,28 @@
         });
     }
 
+    // Deletes through the controller and waits for its answer; true only for success. A reported
+    // error ends the wait at once. The callbacks share the answer, since they may still run after
+    // a wait that gave up.
+    bool excluirEEsperar(qint64 id)
+    {
+        auto resposta = std::make_shared<std::optional<bool>>();
+        controller.excluir(
+            id, [resposta] { *resposta = true; }, [resposta](std::exception_ptr) { *resposta = false; });
+        return esperar([&] { return resposta->has_value(); }) && resposta->value();
+    }
+
+    // Checks the company's three certificate records (file entry, password entry, metadata row):
+    // either all of them exist or none does.
+    void conferirCertificado(qint64 id, bool presente)
+    {
+        SCOPED_TRACE(::testing::Message() << "empresa " << id);
+        const QStringList entradas = store->entries().keys();
+        EXPECT_EQ(entradas.contains(QStringLiteral("cert_a1_bytes_empresa_%1").arg(id)), presente);
+        EXPECT_EQ(entradas.contains(QStringLiteral("cert_a1_senha_empresa_%1").arg(id)), presente);
+        EXPECT_EQ(metaRepo.obterPorEmpresa(id).has_value(), presente);
+    }
+
     // Members are destroyed in reverse order, so the controller goes first, the database later and
     // the folder with its file last.
     TempDir dir;
@@ -149,6 +171,30 @@
     EXPECT_TRUE(esperar([&] { return concluido; }));
 }
 
+TEST_F(EmpresaAtivaControllerTest, ExcluirUmaInativaMantemAAtivaEOCertificadoDela)
+{
+    criar(3, QStringLiteral("C"));
+    criar(5, QStringLiteral("A"));
+    criar(9, QStringLiteral("B"));
+    importarCertificado(5);
+    importarCertificado(9);
+    ASSERT_TRUE(ativaEh(3));
+    // With 9 active, a needless hand-over to the lowest id would show up as 3.
+    controller.trocar(9);
+    ASSERT_TRUE(ativaEh(9));
+
+    ASSERT_TRUE(excluirEEsperar(5));
+    ASSERT_TRUE(esperar([&] { return ids(controller.todasEmpresas()) == QList<qint64>({9, 3}); }));
+    // The controller may still hold the 9 from before the deletion, so the repository is asked too.
+    const std::optional<Empresa> ativa = empresas->obterAtiva();
+    ASSERT_TRUE(ativa.has_value());
+    EXPECT_EQ(ativa->id, 9);
+    EXPECT_EQ(controller.empresaAtiva()->id, 9);
+
+    conferirCertificado(5, false);
+    conferirCertificado(9, true);
+}
+
 TEST_F(EmpresaAtivaControllerTest, ExcluirAAtivaApagaCertificadoEPassaParaAMenorRestante)
 {
     criar(3, QStringLiteral("C"));
@@ -160,18 +206,39 @@
     importarCertificado(9);
     ASSERT_TRUE(ativaEh(3));
 
-    bool concluido = false;
-    controller.excluir(3, [&] { concluido = true; });
-    ASSERT_TRUE(esperar([&] { return concluido; }));
+    ASSERT_TRUE(excluirEEsperar(3));
     ASSERT_TRUE(ativaEh(5));
     ASSERT_TRUE(esperar([&] { return ids(controller.todasEmpresas()) == QList<qint64>({5, 9}); }));
 
-    const QStringList entradas = store->entries().keys();
-    EXPECT_FALSE(entradas.contains(QStringLiteral("cert_a1_bytes_empresa_3")));
-    EXPECT_FALSE(entradas.contains(QStringLiteral("cert_a1_senha_empresa_3")));
-    EXPECT_TRUE(entradas.contains(QStringLiteral("cert_a1_bytes_empresa_9")));
-    EXPECT_FALSE(metaRepo.obterPorEmpresa(3).has_value());
-    EXPECT_TRUE(metaRepo.obterPorEmpresa(9).has_value());
+    conferirCertificado(3, false);
+    conferirCertificado(9, true);
+}
+
+TEST_F(EmpresaAtivaControllerTest, ExcluirEmSequenciaSegueOMenorIdAteNaoSobrarNenhuma)
+{
+    // Company 3 comes last both by name and by creation, so only its id can make it the next one.
+    criar(5, QStringLiteral("A"));
+    criar(9, QStringLiteral("B"));
+    criar(3, QStringLiteral("C"));
+    importarCertificado(5);
+    importarCertificado(9);
+    ASSERT_TRUE(ativaEh(5));
+
+    ASSERT_TRUE(excluirEEsperar(5));
+    ASSERT_TRUE(ativaEh(3));
+    conferirCertificado(5, false);
+
+    // Company 3 never had a certificate, which must not stop its deletion.
+    ASSERT_TRUE(excluirEEsperar(3));
+    ASSERT_TRUE(ativaEh(9));
+    ASSERT_TRUE(esperar([&] { return ids(controller.todasEmpresas()) == QList<qint64>{9}; }));
+    conferirCertificado(9, true);
+
+    ASSERT_TRUE(excluirEEsperar(9));
+    ASSERT_TRUE(ativaEh(std::nullopt));
+    EXPECT_TRUE(esperar([&] { return controller.todasEmpresas().isEmpty(); }));
+    conferirCertificado(9, false);
+    EXPECT_TRUE(store->entries().isEmpty());
 }
 
 TEST_F(EmpresaAtivaControllerTest, ExcluirAUnicaDeixaTudoVazio)
@@ -179,6 +246,9 @@
     criar(4, QStringLiteral("Única"));
     importarCertificado(4);
     ASSERT_TRUE(ativaEh(4));
+
+    // A list that was never delivered is empty too, so it has to show the company first.
+    ASSERT_TRUE(esperar([&] { return ids(controller.todasEmpresas()) == QList<qint64>{4}; }));
 
     controller.excluir(4);
     ASSERT_TRUE(ativaEh(std::nullopt));
@@ -215,6 +285,14 @@
     EXPECT_TRUE(empresas->obterPorId(4).has_value());
     EXPECT_TRUE(metaRepo.obterPorEmpresa(4).has_value());
     EXPECT_EQ(controller.empresaAtiva()->id, 4);
+
+    // With the store unlocked the certificate is still whole, and a second attempt removes it all.
+    store->setFalha(std::nullopt);
+    conferirCertificado(4, true);
+    ASSERT_TRUE(excluirEEsperar(4));
+    ASSERT_TRUE(ativaEh(std::nullopt));
+    conferirCertificado(4, false);
+    EXPECT_FALSE(empresas->obterPorId(4).has_value());
 }
 
 } // namespace
